When the program loses the foreground while a keyboard key is down, the key's release may never reach us, so the key goes on counting as held after the user returns. A pending lone Alt or F10 press survives in the same way. Losing the foreground should let held keyboard keys go, with the usual key-up messages, and forget the pending press. Mouse buttons should stay as they are.

The AppDeactivate case in CookInput does one thing today: if appActive is set, it calls Deactivate(HWND()). Nothing in that case looks at the keyboard. As its comment says, that call clears focus and sends WM_ACTIVATEAPP with 0, and I expect it to leave asyncKeys and menuKeyAlone alone. A key released while another program has the foreground need not produce a KeyUp event here, so its 0x80 bit in asyncKeys can stay set indefinitely. A stale Control or Alt then affects later input, and a menuKeyAlone left over from Alt can probably make a later Alt release open the menu.

I want the releases to go through CookKey, the same path a real KeyUp takes, rather than wiping the 0x80 bits by hand. Clearing asyncKeys directly would leave messageKeys behind, because that table follows messages as they are taken. Wiping both tables is no better: a key-down still waiting in the input queue would be applied after the wipe and set the bit again. A queued key-up comes after that key-down and so cancels it in the right order. The releases have to happen before Deactivate, while there is still a focus or active window to address them to. menuKeyAlone is reset first, so that the Alt or F10 release is not taken for a completed lone press.

I place this in the AppDeactivate case and not in Deactivate, because Deactivate(HWND()) can probably also run when the last usable window goes away, and the backend may still be delivering keys then. It also sits outside the appActive test: if the program is already marked inactive, a key may still be recorded as held when the foreground really goes. With no live window CookKey should then only update asyncKeys, which is enough for that table. The three codes that ButtonVk returns are skipped. Those buttons have their own ButtonUp events, a drag may still be waiting for one, and a key-up message for a mouse button would be wrong.

Take A held with Alt, codes 0x41 and VK_MENU, when AppDeactivate arrives. At present both entries keep 0x80 through this case. With the change, the loop runs from 255 downwards, so 0x41 goes up while Alt still counts as held and should give WM_SYSKEYUP, and VK_MENU follows with its own key-up. If only VK_LBUTTON is held, its entry is 0x80 before and after, and no key message is queued. A second AppDeactivate finds no keyboard key held and queues nothing.

A test should hold Shift, deliver AppDeactivate, and expect GetAsyncKeyState(VK_SHIFT) to be 0 and one key-up for the window that had the focus. It should also expect GetKeyState to stop reporting Shift as held once the queue is drained. Further cases should cover a lone Alt press, after which menuKeyAlone is false, and a held left button, which stays held. One visible consequence is that a key still physically down on return will count as a fresh press if the backend reports it again.

@@ -30,6 +30,25 @@
 // Any button that is neither Right nor Middle counts as the left one.
 UINT ButtonVk(int button) {
   return button == InputEvent::Right ? VK_RBUTTON : button == InputEvent::Middle ? VK_MBUTTON : VK_LBUTTON;
+}
+
+// True for the codes ButtonVk returns; their releases arrive as ButtonUp events, not KeyUp.
+bool IsButtonVk(UINT vk) { return vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON; }
+
+// Cooks a release for every keyboard key still held. Going through CookKey queues the key-up
+// messages behind any key-down not taken yet, so messageKeys ends up released as well.
+void ReleaseHeldKeys(WindowSystem::State& s) {
+  // Reset first: these releases must not complete a lone Alt or F10 press.
+  s.menuKeyAlone = false;
+  // From the highest code down, so letters and function keys go up while Shift, Ctrl and Alt still
+  // count as held.
+  for (UINT vk = 256; vk-- > 0;) {
+    if (IsButtonVk(vk) || !(s.asyncKeys[vk] & 0x80))
+      continue;
+    InputEvent up = InputEvent::Of(InputEvent::Kind::KeyUp);
+    up.vk = vk;
+    s.CookKey(up);
+  }
 }
 
 // CookMouse derives the up message as this value plus 1 and the double-click message as plus 2,
@@ -207,6 +226,9 @@
       }
       break;
     case InputEvent::Kind::AppDeactivate:
+      // Keys let go while another program has the foreground may never be reported here, so they are
+      // released now, while the focus window can still be addressed. Mouse buttons keep their state.
+      ReleaseHeldKeys(*this);
       // Deactivating with no successor also clears focus and sends WM_ACTIVATEAPP with 0.
       if (appActive)
         Deactivate(HWND());
